When a test ends a run with a signal that dumps core by default, such as SIGQUIT or SIGXCPU, the system can write a core file into the run's working directory. That file is not the tool's, yet it sits beside the outputs and can look like something the tool left behind. Signalled runs should leave no core file there, whatever core file limit the tests inherit, and should still end by the same signal.

`signal_after` starts the tool, sleeps for `delay`, sends `signal_number` and returns how the process ended. It never considers what the kernel does with the signal beyond ending the process. For SIGQUIT and SIGXCPU the default action also dumps core. The child sets every signal it can to its default and changes to `launch.directory` before it starts the program, but it does nothing about the core file limit, so it keeps the one the test process has. If that limit is not zero and the system names core files relative to the working directory, the core file lands in the directory the case is about to examine. The cases that look for leftover names there probably then blame the tool for it. Whether the tool suppresses its own core dump still has to be checked, but a test should not rely on that.

Take an inherited soft limit of unlimited, a system core pattern of plain `core`, and SIGQUIT. Under the present lines the run dies of signal 3 and a file named `core` can appear beside the outputs. With the soft limit at 0 during the run, it still dies of signal 3, because the limit affects only the dump and not the termination signal, and no such file is written. With SIGTERM, whose default action dumps nothing, both versions leave the same names.

I lower the limit in the test process, for the length of `signal_after`, through a small scoped class, `NoCoreFiles`. A resource limit is inherited across fork and exec, so declaring the object before `ToolProcess` is enough for the child to get it. The other way is to make the leftover check tolerate core files, but their name is a system setting, and any tolerated name would weaken a check that exists to catch unexpected files. A new option in `Launch` would touch a helper that other cases share, for a need that arises only where a signal is sent. `time_a_whole_run` sends none, so it stays as it is.

Only the soft limit changes. Lowering the hard limit could not be undone without privilege, whereas a soft limit can always be raised back to its former value. The destructor restores it only if it was actually lowered, and it runs after `tool_process` is destroyed, since locals are destroyed in reverse order. If the limit cannot be read or lowered, the constructor records a test failure, so that a later complaint about a stray file has its explanation next to it. The code needs `sys/resource.h`, which I include directly because this file now uses it itself.

No separate case seems necessary. A SIGQUIT or SIGXCPU round on a machine with core files enabled and a relative core pattern already exercises this, as long as the case checks the names left in the directory. The ending signal must still be reported as before, and it is, because `wait()` takes it from the termination status.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdint>
@@ -116,8 +117,37 @@
   return run;
 }
 
-// Starts `launch`, sends `signal_number` after `delay`, and waits for the end.
+// No core file from a process started while this lives. SIGQUIT and SIGXCPU
+// dump core by default, and where the system names core files relative to the
+// working directory, one would lie beside the outputs as if the tool had left
+// it. The process inherits the limit; only the soft one is lowered, so that
+// it can be put back.
+class NoCoreFiles {
+ public:
+  NoCoreFiles() {
+    if (::getrlimit(RLIMIT_CORE, &saved_) != 0) {
+      ADD_FAILURE() << "cannot read the core file limit";
+      return;
+    }
+    const rlimit none{0, saved_.rlim_max};
+    lowered_ = ::setrlimit(RLIMIT_CORE, &none) == 0;
+    EXPECT_TRUE(lowered_) << "cannot lower the core file limit";
+  }
+  ~NoCoreFiles() {
+    if (lowered_) static_cast<void>(::setrlimit(RLIMIT_CORE, &saved_));
+  }
+  NoCoreFiles(const NoCoreFiles&) = delete;
+  NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
+// Starts `launch`, sends `signal_number` after `delay`, and waits for the
+// end; the signal leaves no core file.
 Ending signal_after(const Launch& launch, int signal_number, std::chrono::microseconds delay) {
+  const NoCoreFiles no_core_files;
   ToolProcess tool_process{launch};
   std::this_thread::sleep_for(delay);
   ::kill(tool_process.pid(), signal_number);
